`oxdae_generate --scene` takes the wanted nodes, channels and keys, but afterwards reports only how many bytes it wrote. Someone preparing a benchmark input cannot tell how many matrix nodes, instances or channels of each sort the scene contains without inspecting the XML. Please add a `--summary` flag that prints these counts after the usual "wrote" line, along with the nesting depth, the library nodes, the keys per channel and the total number of key value floats. Without `--scene` the flag should count as a usage error. Describe it in the usage text. Output without the flag must stay as it is.

In the scene branch of `Write`, the present code calls `oxdae_bench::WriteSceneFile` and reads only `.bytes` from its result. That result is a `SceneSummary`, which also holds the node counts, the depth, the instance counts by type, the channel counts by type and the keys per channel. All of it is discarded at that return statement, so `main` can print only a byte count and a path.

This matters because the options of a scene do not state its full content. A user chooses nodes, channels and keys, but the generator decides how many nodes get a `<matrix>` and how many get a geometry, light, camera or library node instance. Those proportions affect what a scene benchmark measures, and they can change with the seed. The generator has already counted them, so the program only needs to pass them on.

I want this behind a flag rather than always on. The "wrote N bytes to PATH" line is the program's whole standard output on success, and a script may read it. With a separate `--summary`, a run without the flag prints exactly that line as before, and a run with it prints the same line first and the counts underneath. The flag affects only what is printed: `WriteSceneFile` gets the same `SceneOptions` either way, so the document does not depend on it.

To get the counts out of `Write`, I give it a second parameter, a `SceneSummary` reference that the scene branch fills, and keep the byte count as its return value. Returning the whole `SceneSummary` would be an alternative, but the mesh branch would then have to wrap its byte count in a structure whose other fields mean nothing for a mesh document. Keeping the `uint64_t` leaves the `written == 0` check in `main` as it is for both kinds of document. Printing from inside `Write` would put the counts ahead of the "wrote" line, and it would need a failure check of its own.

The flag takes no value, so it has to be recognised beside `--scaling`, before the branch for arguments that start with "-". That branch consumes the next argument as the flag's value. Today `--scene --summary out.dae` therefore offers `out.dae` to `ParseOption` as the value of `--summary`, and the parse is refused. With a branch of its own, `--summary` sets `printsSummary`, and `out.dae` remains the output path.

Without `--scene` there is nothing to summarise, because `WriteDocumentFile` returns only a byte count. I could ignore the flag in that case, but the user would then wait for a document of perhaps many megabytes and get no counts and no explanation. Printing the default-initialised summary would be worse, since it would claim zero nodes. So the final return of `ParseArguments` also requires `args.isScene || !args.printsSummary`. Placing the check there, after the loop, makes the order of the two flags irrelevant: `--summary --scene out.dae` is as valid as `--scene --summary out.dae`.

Most rows are fields printed as they stand, but one is derived. A channel on a rotation angle holds one float per key and a channel on a translation holds three, so the counts of channels and keys do not show directly how much key data a loader has to read. I add a "key value floats" row, computed as the angle channels plus three times the translate channels, multiplied by the keys. It covers the key values only, not the key times, and the label says so.

Take a scene with 2 angle channels, 2 translate channels and 10 keys per channel. Today the program prints just the "wrote" line for it. With `--summary`, the rows after that line include 2, 2 and 10, and the derived row is (2 + 3 * 2) * 10, which is 80. The default 1000 channels probably split evenly, which would give 500 + 1500 floats per key and 2000000 floats over 1000 keys. The multiplication has to happen in 64 bits, because the fields are `uint32_t` and large requests could exceed that range. Starting from `uint64_t{3}` widens the whole expression.

For the number format I stay with `%llu` and a cast, as the "wrote" line does. The benchmark report header declares `Grouped`, which would insert thousands separators, but it is not an inline function. Calling it might require this program to link another source file, and I would have to check the build for that. Plain digits are also easier for a script to read, and right alignment keeps the column tidy.

On failure nothing changes: `written` is 0, the message goes to standard error and `main` returns 1 before it reaches the summary. No counts are therefore printed for a file that could not be written. The usage text and the comment at the top of the program both list the synopsis, so both need the new flag.

A test should run a small scene with and without `--summary` and check that the two files are byte-identical and that the first output line has the same form. It should check that the float total agrees with the three rows it derives from. It should also check that `--summary` is accepted on either side of `--scene`, and that `--summary out.dae` alone is refused without creating the file.

@@ -3,10 +3,11 @@
 // graph of the scene benchmark.
 //
 //   oxdae_generate [--megabytes N] [--seed N] [--scaling] OUT.dae
-//   oxdae_generate --scene [--nodes N] [--channels N] [--keys N] [--seed N] OUT.dae
+//   oxdae_generate --scene [--summary] [--nodes N] [--channels N] [--keys N] [--seed N] OUT.dae
 //
 // N megabytes are N * 10^6 bytes (fractions allowed; default 50). The same
-// options always give the same bytes.
+// options always give the same bytes. --summary also prints what the scene
+// holds; it does not change the document.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: oxdae_generate [--megabytes N] [--seed N] [--scaling] OUT.dae\n"
-    "       oxdae_generate --scene [--nodes N] [--channels N] [--keys N] [--seed N] OUT.dae\n"
+    "       oxdae_generate --scene [--summary] [--nodes N] [--channels N] [--keys N]\n"
+    "                      [--seed N] OUT.dae\n"
     "  --megabytes N  document size in units of 10^6 bytes (default 50)\n"
     "  --seed N       seed of the generator (default 1)\n"
     "  --scaling      the scaling benchmark's mix: more meshes and skins of the\n"
@@ -29,7 +31,9 @@
     "  --scene        the scene benchmark's scene graph instead of meshes\n"
     "  --nodes N      nodes of the scene (default 100000)\n"
     "  --channels N   animation channels of the scene (default 1000)\n"
-    "  --keys N       keys of each channel (default 1000)\n";
+    "  --keys N       keys of each channel (default 1000)\n"
+    "  --summary      print what the scene holds: its nodes, instances, channels\n"
+    "                 and keys (only with --scene)\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -42,6 +46,7 @@
   oxdae_bench::SceneOptions scene;  // its seed is `seed`, set when it is written
   bool isScene = false;
   bool isScaling = false;
+  bool printsSummary = false;  // only with isScene
   std::string output;
 };
 
@@ -62,6 +67,8 @@
       args.isScene = true;
     } else if (arg == "--scaling") {
       args.isScaling = true;
+    } else if (arg == "--summary") {
+      args.printsSummary = true;
     } else if (arg.starts_with("-")) {
       if (i + 1 >= argc || !ParseOption(arg, argv[++i], args)) return false;
     } else if (args.output.empty()) {
@@ -70,15 +77,39 @@
       return false;
     }
   }
-  return !args.output.empty();
+  // Only a scene has a summary.
+  return !args.output.empty() && (args.isScene || !args.printsSummary);
 }
 
-// The bytes written, 0 when writing failed.
-uint64_t Write(const Arguments& args) {
+void PrintCount(const char* name, uint64_t count) {
+  std::printf("  %-20s %12llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// What a written scene holds, one count a line.
+void PrintSummary(const oxdae_bench::SceneSummary& summary) {
+  // An angle channel has one float per key, a translate channel three.
+  const uint64_t floatsPerKey = summary.angleChannels + uint64_t{3} * summary.translateChannels;
+  PrintCount("scene nodes", summary.nodes);
+  PrintCount("library nodes", summary.libraryNodes);
+  PrintCount("depth", summary.depth);
+  PrintCount("matrix nodes", summary.matrixNodes);
+  PrintCount("geometry instances", summary.geometryInstances);
+  PrintCount("light instances", summary.lightInstances);
+  PrintCount("camera instances", summary.cameraInstances);
+  PrintCount("node instances", summary.nodeInstances);
+  PrintCount("angle channels", summary.angleChannels);
+  PrintCount("translate channels", summary.translateChannels);
+  PrintCount("keys per channel", summary.keys);
+  PrintCount("key value floats", floatsPerKey * summary.keys);
+}
+
+// The bytes written, 0 when writing failed. Only a scene fills `summary`.
+uint64_t Write(const Arguments& args, oxdae_bench::SceneSummary& summary) {
   if (args.isScene) {
     oxdae_bench::SceneOptions scene = args.scene;
     scene.seed = args.seed;
-    return oxdae_bench::WriteSceneFile(scene, args.output).bytes;
+    summary = oxdae_bench::WriteSceneFile(scene, args.output);
+    return summary.bytes;
   }
   const auto bytes = static_cast<uint64_t>(args.megabytes * 1e6);
   const oxdae_bench::DocumentOptions options = args.isScaling
@@ -92,12 +123,14 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) return Usage();
-  const uint64_t written = Write(args);
+  oxdae_bench::SceneSummary summary;
+  const uint64_t written = Write(args, summary);
   if (written == 0) {
     std::fprintf(stderr, "oxdae_generate: cannot write '%s'\n", args.output.c_str());
     return 1;
   }
   std::printf("wrote %llu bytes to %s\n", static_cast<unsigned long long>(written),
               args.output.c_str());
+  if (args.printsSummary) PrintSummary(summary);
   return 0;
 }
